When a preview shows several pages at once and they differ in paper size or orientation, each page is drawn on a sheet the size of the first visible page's. A landscape page after a portrait one loses its right-hand part, and a smaller page sits on too much white. Each page should appear whole, on a sheet of its own proportions, while documents with uniform paper look as they do today.

The paint loop gives each page the same sheet. The shadow, the white area and the clip all use `sw` and `sh`, and the recording is played at the common scale `s`. `sw` and `sh` are derived from the sheet of the page shown, so they fit that page and any page of equal size. For other pages the clip is wrong, because `intersectClipRect` cuts off whatever lies beyond the first page's outline. Such documents can arise: the control's `setPages` can append one set of pages behind another, so mixed paper is valid input.

I keep the grid as it is and treat `sw` by `sh` as a cell. Within the cell, each page gets a sheet computed from its own `sheetOf`. Sizing every row and column to its largest page would also work, but then the scroll limit and the scale would depend on several pages, and they would have to change together with the painting. With fixed cells the row pitch stays `sh + kGap`, so those calculations should need no change.

The page's scale `ps` is `s` times the smallest of 1, `w / pw` and `h / ph`. The upper bound of 1 means a smaller sheet is not enlarged, so an A5 page beside an A4 page still looks like the smaller one. The ratios use twips rather than the rounded `sw` and `sh`. For equal sheets both ratios are therefore exactly 1, `ps` equals `s`, and no rounding difference shifts the output. The shown page is always compared with itself, so its position and scale stay put, which matters because the find window scrolls a hit on that page into view. The offsets, the resolution passed to `playPage` and the overlay marks all have to use `ps`; otherwise a mark would drift away from the text it frames.

Take a portrait A4 page of 11906 x 16838 twips shown first at `s` = 0.0197, so that `sw` is 235 and `sh` is 332. A landscape A4 page next to it needs 332 pixels of width at that scale, but the clip stops at 235, so 97 pixels are lost on the right. With its own scale, the factor is 11906 / 16838, about 0.707, and the sheet becomes 235 x 166, placed 83 pixels below the top of the cell. An A5 page of 8391 x 11906 twips is painted today on a 235 x 332 sheet. It becomes a 165 x 235 sheet at the unchanged scale, centred in its cell.

A test should paint a portrait page followed by a landscape one in the two-page mode, then check that a line near the landscape page's right edge appears and that the grey ground shows above its sheet. The opposite order is worth covering too, since there the height is the limit. A third case with equal sheets should pin the present positions, and an overlay mark on the reduced page should land on the text it surrounds.

@@ -10,10 +10,11 @@
 
 namespace preview {
 namespace {
-// Lays the control's pages out as a grid of equal sheets and draws them, beginning with the page
-// shown. The zoom mode picks the grid, and scale() turns grid and client size into one
-// pixels-per-twip factor. Painting, content height and scrolling into view work from that factor,
-// so they agree on where a sheet lies. Of its own the view keeps just page_ and scroll_; pages and
+// Lays the control's pages out as a grid of equal cells, each as large as the sheet of the page
+// shown, and draws them, beginning with that page. The zoom mode picks the grid, and scale() turns
+// grid and client size into one pixels-per-twip factor. Painting, content height and scrolling into
+// view work from that factor, so they agree on where the shown sheet lies; painting reduces it for
+// a later sheet too large for its cell. Of its own the view keeps just page_ and scroll_; pages and
 // zoom are read from the control at each use. Keys and wheel end in setPageShown or scrollBy,
 // which clamp the value and ask for a repaint.
 constexpr int kGap = 12; // pixels around and between sheets
@@ -140,20 +141,28 @@
         if (page > static_cast<int>(control_.pages().size()))
             break;
         const Page& p = control_.pages()[static_cast<std::size_t>(page - 1)];
-        const int x = x0 + (i % across) * (sw + kGap);
-        const int y = kGap + (i / across) * (sh + kGap) - scroll_;
-        canvas.fillRect({x + 3, y + 3, x + sw + 3, y + sh + 3}, gfx::solidBrush(0x404040));
-        canvas.fillRect({x, y, x + sw, y + sh}, gfx::solidBrush(0xFFFFFF));
+        // The cell has the size of the shown page's sheet. A page on other paper keeps the common
+        // scale if its sheet fits and is reduced until it does otherwise: landscape A4 in a portrait
+        // A4 cell gets 11906 / 16838 = 0.707 of it. Equal sheets give exactly s.
+        const auto [pw, ph] = sheetOf(control_, page);
+        const double ps = s * std::min({1.0, w / pw, h / ph});
+        const int sheetW = static_cast<int>(std::lround(pw * ps));
+        const int sheetH = static_cast<int>(std::lround(ph * ps));
+        // Centred in the cell.
+        const int x = x0 + (i % across) * (sw + kGap) + (sw - sheetW) / 2;
+        const int y = kGap + (i / across) * (sh + kGap) + (sh - sheetH) / 2 - scroll_;
+        canvas.fillRect({x + 3, y + 3, x + sheetW + 3, y + sheetH + 3}, gfx::solidBrush(0x404040));
+        canvas.fillRect({x, y, x + sheetW, y + sheetH}, gfx::solidBrush(0xFFFFFF));
         // The clip keeps recording and marks from running into the neighbouring sheets; it must be
         // undone before the next sheet is drawn.
         const int saved = canvas.saveDC();
-        canvas.intersectClipRect(x, y, x + sw, y + sh);
-        const int ox = x + static_cast<int>(std::lround(p.offsetX * s));
-        const int oy = y + static_cast<int>(std::lround(p.offsetY * s));
-        // playPage divides its dpi by 1440 again, so it draws at exactly s; 1/15 pixel per twip is
+        canvas.intersectClipRect(x, y, x + sheetW, y + sheetH);
+        const int ox = x + static_cast<int>(std::lround(p.offsetX * ps));
+        const int oy = y + static_cast<int>(std::lround(p.offsetY * ps));
+        // playPage divides its dpi by 1440 again, so it draws at exactly ps; 1/15 pixel per twip is
         // passed as 96.
-        playPage(p, canvas, s * 1440.0, gfx::Point{ox, oy});
-        auto px = [s](int twips) { return static_cast<int>(std::lround(twips * s)); };
+        playPage(p, canvas, ps * 1440.0, gfx::Point{ox, oy});
+        auto px = [ps](int twips) { return static_cast<int>(std::lround(twips * ps)); };
         for (const OverlayMark& m : p.overlay) {
             const gfx::Pen oldPen = canvas.selectPen(gfx::Pen{gfx::PenStyle::Solid, std::max(1, px(m.penWidth)), m.color});
             const gfx::Brush oldBrush = canvas.selectBrush(gfx::Brush{gfx::BrushStyle::Null});
